`sandolo-cli log` does not say what its answer covers. It shows at most the latest 100 matching entries without a word about older ones, and it does so even when `--since` asks for a whole period. When the filters match nothing, it claims that nothing has been recorded yet.

With `--since`, show the whole period. Without it, keep the 100, but end the output on a terminal with counts per result and how to reach the older entries, and give their number as `omitted` in the JSON document. An empty filtered answer should name the filter. Piped entry lines must stay free of extras.

`showLog` reads the history through `ChangeLog::recentEntries`, drops what `CliHistory::parse` refuses, applies the time and product filters, and then cuts the result to `recentCount`, which is 100. What remains goes into the `entries` array of the JSON result and is also printed as plain lines. The filters themselves work. What is missing is any statement about how much of the history the answer represents.

The cut is the first problem. It runs after the filters and does not look at `invocation.since`, so a user who asks for everything since a certain day gets that period only while it holds 100 matching entries or fewer. Beyond that, the beginning of the requested period disappears, which is the part the user named explicitly. Neither the text nor the JSON document shows that this has happened.

The second problem is the text for an empty answer. The present code prints "No installation, update or removal recorded yet" whenever `lines` is empty. That is right for a history without readable entries, but it is false when the history has entries and the filters reject them all. Somebody who checks one product could conclude that the history was lost.

An example makes the first problem concrete. Suppose the history yields 130 readable entries, all of them later than 1 January 2026, and the user runs `log --since 2026-01-01`. Today `shown` reaches 130 elements, `removeRange (0, 30)` drops the oldest 30, and 100 lines come out. With the new condition the cut is skipped because a time was given, and all 130 lines come out. Plain `log` on the same history still gives 100, and the number 30 is now kept in `coverage.omitted`.

For the second problem, take a history of three entries, all from November 2026, and the command `log --since 2026-12-01`. The present answer is that nothing has been recorded yet, although three entries exist. The new answer is "No installation, update or removal recorded since 2026-12-01 00:00:00". With an empty history the same command still gets the old sentence, because `coverage.recorded` is then 0 and the old sentence is true.

I considered removing the limit altogether. That would make plain `log` print the whole history, and the name `recentCount` says that the short answer is intended there. Raising the number would only move the silent cut further away. Treating `--since` as the user's own bound is the smaller rule: if a period was requested, it is delivered whole, and if none was, the latest entries are enough. Product names alone keep the limit, since they say which entries are wanted but not how far back.

When the limit does apply, the user has to learn about it, and the question is where to say so. Standard output is also what scripts read, one entry per line, so an extra sentence there could be taken for an entry. `CliConsole::error` would put it on standard error, but a complete and successful answer is not an error, and the console would also remember it as the first error. `CliConsole::detail` appears only with `-v`, so most people would miss it.

`CliConsole::isTerminal` gives the right distinction. On a terminal I print the entries, an empty line and a short footer. In a pipe or a file the entry lines come out exactly as they are joined today. Because the footer goes through `print`, the console's existing rules for `-q` and `--json` apply to it as well.

The footer counts the shown entries by result, for instance "100 entries: 61 installed, 37 updated, 2 failed". The five result words are those that `ChangeLog::Change` documents. An entry with any other result is counted as "other", so the parts always add up to the total. Results with a count of zero are left out, which keeps an ordinary footer short. I count what is shown rather than what matches, so that the numbers can be checked against the lines above them.

If entries were left out, a second line gives their number and a `--since` date that brings them in. I take that date from the earliest matching entry instead of simply the first one, because the file is in the order of writing and a clock that was set back could put an earlier time later in the file. The date is formatted in local time, and `--since` reads a bare date as local midnight, so the suggested value lies at or before every matching entry.

A script with `--json` has the same need and cannot see the footer. The extra object therefore gets an `omitted` property, written only when the number is greater than 0. This follows what the result's document already does with fields such as `error` and `dryRun`, which appear only when they apply. A consumer that reads `entries` is not affected, and with 100 matching entries or fewer the document has the same fields as now.

The two filter conditions move into a small `LogFilter`, because the same values are now needed for three things: accepting an entry, deciding whether the limit applies, and describing the filter in words. The comparison stays as it is, so an entry exactly at the `--since` time is still accepted and product names are still compared without regard to case after `productNameFor`. A product typed twice is stored once, which changes nothing in the selection but avoids repeating its name in the sentence. A `--since` given in another time zone is repeated in local time, and I accept that.

One order matters in the loop. `coverage.recorded` has to be increased after the line has been parsed but before the filter is asked, otherwise it could not separate an empty history from a filter without matches. Lines that cannot be parsed are not counted, so a file with nothing but such lines still gives the "yet" sentence. The exit code is success in all these cases, as before, and an unknown product name still ends the command before the history is read.

Tests should pin the boundary: 100 matching entries give no `omitted`, and 101 give 100 entries with `omitted` equal to 1. With `--since` before all of them, 101 entries should come back without that field. Piped output should hold entry lines only, and the two empty answers should be checked separately. The footer needs a pseudo-terminal, or else a check by hand. The help text and the JSON documentation probably describe `log` too, and it still has to be checked whether their wording mentions the limit.

@@ -61,14 +61,89 @@
         CliConsole& console;
     };
 
+    /** Which entries of the history a "log" command asks for. */
+    struct LogFilter
+    {
+        juce::StringArray products; ///< names as the hub shows them; empty for every product
+        juce::Time since;           ///< the earliest time wanted; 0 for no such limit
+
+        bool hasSince() const { return since.toMilliseconds() != 0; }
+
+        bool accepts (const CliHistory::Entry& entry) const
+        {
+            if (hasSince() && entry.time < since)
+                return false;
+            return products.isEmpty() ||
+                   products.contains (ProductOperation::productNameFor (entry.product), true);
+        }
+
+        /** The filter in words, to follow "recorded": " for <names> since <local time>", each
+            part only when it was given. */
+        juce::String inWords() const
+        {
+            juce::String words;
+            if (! products.isEmpty())
+                words << " for " << products.joinIntoString (", ");
+            if (hasSince())
+                words << " since " << since.formatted ("%Y-%m-%d %H:%M:%S");
+            return words;
+        }
+    };
+
+    /** How much of the history the entries shown by "log" stand for. */
+    struct LogCoverage
+    {
+        int recorded = 0;    ///< the readable entries of the history, whatever the filter
+        int omitted = 0;     ///< the older entries the filter accepts that are not shown
+        juce::Time earliest; ///< the earliest time among the entries the filter accepts
+    };
+
+    /** The entries counted by their result: "2 installed, 1 failed". Results that do not occur
+        are left out; the counts add up to the number of entries. */
+    juce::String countedResults (const juce::Array<CliHistory::Entry>& shown)
+    {
+        const juce::StringArray results{ "installed", "updated", "removed", "unchanged", "failed" };
+
+        juce::StringArray counts;
+        int others = shown.size();
+        for (const auto& word : results)
+        {
+            int count = 0;
+            for (const auto& entry : shown)
+                if (entry.result == word)
+                    ++count;
+            if (count > 0)
+                counts.add (juce::String (count) + " " + word);
+            others -= count;
+        }
+        if (others > 0)
+            counts.add (juce::String (others) + " other");
+        return counts.joinIntoString (", ");
+    }
+
+    /** What "log" says below its entries on a terminal: their counts and, when older ones were
+        left out, how many and the --since date that shows them. */
+    juce::String logFooter (const juce::Array<CliHistory::Entry>& shown, const LogCoverage& coverage)
+    {
+        juce::String footer;
+        footer << shown.size() << (shown.size() == 1 ? " entry: " : " entries: ") << countedResults (shown);
+        if (coverage.omitted > 0)
+            footer << "\n"
+                   << coverage.omitted << " older not shown; --since "
+                   << coverage.earliest.formatted ("%Y-%m-%d") << " shows them too";
+        return footer;
+    }
+
     /** "log": the user's history, filtered by --since and product names, as text or in the
-        result's "entries". The history is this user's own file: no settings, no account, no
-        connection. */
+        result's "entries". With --since the whole period is shown, otherwise the latest entries;
+        the number of older ones left out is told on a terminal and in the result's "omitted".
+        The history is this user's own file: no settings, no account, no connection. */
     int showLog (const CliCommandLine::Invocation& invocation, CliConsole& console, CliResult& result)
     {
         // Names are those the other commands take; the history names products as the hub shows
         // them (older lines by installer identifier, which productNameFor turns into the name).
-        juce::StringArray ids;
+        LogFilter filter;
+        filter.since = invocation.since;
         for (const auto& name : invocation.names)
         {
             juce::String id;
@@ -80,24 +155,30 @@
                 console.error ("unknown product \"" + name + "\"");
                 return CliCommandLine::exitUnknownProduct;
             }
-            ids.add (id);
-        }
-
-        constexpr int recentCount = 100;
+            filter.products.addIfNotAlreadyThere (id);
+        }
+
+        constexpr int recentCount = 100; // shown at most when no --since says how far back to go
+        LogCoverage coverage;
         juce::Array<CliHistory::Entry> shown;
         for (const auto& line : ChangeLog::recentEntries (std::numeric_limits<int>::max()))
         {
             CliHistory::Entry entry;
             if (! CliHistory::parse (line, entry))
                 continue;
-            if (invocation.since.toMilliseconds() != 0 && entry.time < invocation.since)
+            ++coverage.recorded;
+            if (! filter.accepts (entry))
                 continue;
-            if (! ids.isEmpty() && ! ids.contains (ProductOperation::productNameFor (entry.product), true))
-                continue;
+            // The file is in the order of writing; a clock set back makes a later line earlier.
+            if (shown.isEmpty() || entry.time < coverage.earliest)
+                coverage.earliest = entry.time;
             shown.add (entry);
         }
-        if (shown.size() > recentCount)
-            shown.removeRange (0, shown.size() - recentCount);
+        if (! filter.hasSince() && shown.size() > recentCount)
+        {
+            coverage.omitted = shown.size() - recentCount;
+            shown.removeRange (0, coverage.omitted);
+        }
 
         juce::Array<juce::var> entries;
         juce::StringArray lines;
@@ -108,10 +189,24 @@
         }
         auto* extra = new juce::DynamicObject();
         extra->setProperty ("entries", entries);
+        if (coverage.omitted > 0)
+            extra->setProperty ("omitted", coverage.omitted);
         result.extra = juce::var (extra);
 
-        console.print (lines.isEmpty() ? juce::String ("No installation, update or removal recorded yet")
-                                       : lines.joinIntoString ("\n"));
+        if (lines.isEmpty())
+        {
+            // Entries that the filter rejects are not the same as an empty history.
+            console.print (coverage.recorded == 0
+                               ? juce::String ("No installation, update or removal recorded yet")
+                               : "No installation, update or removal recorded" + filter.inWords());
+            return CliCommandLine::exitSuccess;
+        }
+
+        // Pipes and files get the entries alone, one a line, for scripts to read.
+        auto text = lines.joinIntoString ("\n");
+        if (console.isTerminal())
+            text << "\n\n" << logFooter (shown, coverage);
+        console.print (text);
         return CliCommandLine::exitSuccess;
     }
 } // namespace
